English word mode cannot read a listed word that contains an apostrophe. The word list may hold words such as "don't", but the word search follows only the letters a to z, so such a word can only come out as a string outside the list, at the extra cost. Please let the search read listed words through a plain apostrophe that the character engine offers. Case should ignore apostrophes: "DON'T" written in capitals stays in capitals, and an initial capital goes to the first character after any leading apostrophe, in initial-capital mode too.

The word search turns each segment's candidates into a LetterCosts table and then tries to step from the current trie node to a child for each entry in that table. The table has 26 places, CostsOf skips every candidate that is neither IsLower nor IsUpper, and the loop in WordSearch asks WordChild only for 'a' + i. An apostrophe is therefore dropped before the trie is ever consulted.

The trie itself has no such limit. The format description in WordLibrary.h allows a node's letter to be 'a' to 'z' or '\'', and it allows 27 children per node, which is exactly the letters plus the apostrophe. A list that contains "don't" is valid, but the node behind its apostrophe can never be reached by the present loop.

There is also a side effect on ranking. A hypothesis is ranked by its cost plus the weighted bestBelow of its node, and the format defines bestBelow as the least cost of any word at or below that node. If the cheapest such word lies behind an apostrophe, the hypothesis is ranked on a word that it cannot reach. Following the apostrophe makes that estimate reachable, and the rank formula does not have to change.

I considered walking the node's children directly instead of looping over a fixed alphabet. That would need the child records read one by one here, whereas WordChild already does the lookup for a given letter and takes the letter as a byte. Widening the existing table by one entry is the smaller step: the search keeps its shape, and the letters are still offered in the same order, with the apostrophe after them.

So I give the word alphabet an index: 0 to 25 for the letters and 26 for the apostrophe. One small function maps a candidate code to that index, or to -1 when no word can contain it, and another maps the index back to the byte the trie uses. CostsOf uses the first and WordSearch the second, so neither has to work out character offsets itself.

The apostrophe has no case, and the table needs care there. Its cost goes into the lower entry, because IsUpper is false for it, and its upper entry stays at INT32_MAX. The loop that fills in a missing case should therefore cover only the letters. Taking the minimum of the two entries then gives the right cost without a special case, but the comparison that decides whether a letter looked upper case adds kWeightCaseCost to the upper entry. With a positive weight that sum would overflow, so the index has to be tested before the addition.

Take a segment whose candidates are an apostrophe with a character cost of 200 and a comma with a cost of 350. Under the present lines both are skipped, every any entry is false, and the segment extends no word hypothesis. Under the new lines lower[26] is 200 and any[26] is true, while the comma still maps to -1. A hypothesis standing on "don" then moves to the child for '\'' if the list has one, paying 200 plus the segment's geometry and kWeightInsertion, just as a letter would.

Reaching the word is only half of the job, because the case logic after the search assumes that every character is a letter. allUpper requires IsUpper of each character. For a word read as "DON'T" the apostrophe would make it false, firstUpper would still be true, and the result would be "Don't" for a list word in lower case. The test has to accept apostrophes and judge only the letters, so that the same reading gives "DON'T".

The initial capital has a similar problem at the front of a word. firstUpper looks at text[0], and the capital is applied at k == 0. For "'Tis" position 0 is the apostrophe, which ToUpper returns unchanged, so the word would come out as "'tis" even though the T looked upper case. I want the position of the first character that is not an apostrophe, used both for the test and for placing the capital. A list entry of the form kFormInitial gets its capital at that position as well.

ApplyWordMode makes the same assumption in mode 3, where it raises the character at k == 0 and lowers the rest. A reading "'tis" stays "'tis" today and becomes "'Tis" with the shared position. Since this function handles every reading of an English search, strings outside the list that begin with an apostrophe change in the same way, and I think that is the consistent result. I skip only apostrophes, not other marks, so a reading that starts with a digit or a bracket keeps the case it gets now. Modes 1 and 2 need nothing, because ToUpper and ToLower leave an apostrophe alone.

I accept only the plain '\'', since that is the one the word list's format knows. Mapping a typographic apostrophe onto it would make the word search return one spelling, while the letter search probably still returns the other, and a caller could see two readings that differ only in that mark. If the character engine turns out to prefer the typographic form, that deserves a decision of its own.

One dependency still has to be checked: in English mode the character engine's range must let an apostrophe through as a candidate. If it does not, the new path is simply never taken and words of plain letters are read as before. When apostrophes are offered, their hypotheses also take part in Offer, so in a full beam a cheap apostrophe path can displace a worse letter path. That is the normal competition between readings, and it can only happen where the list has an apostrophe at that node.

A word reading and a letter reading may now have the same text, for example "don't" from both searches. Repeated texts are probably dropped after sorting by cost, so the cheaper one should remain, as already has to happen for ordinary words. The header comment describes the walk as going letter by letter in either case, so it should mention the apostrophe too.

Tests should use a small list with "don't" and "'tis" and candidate slots with known costs. They should pin that "don't" is reached as a listed word, that all-capital shapes give "DON'T", that a capital first shape gives "Don't", and that "'tis" with an upper-case T gives "'Tis" in mixed mode. Mode 3 should give "'Tis" from lower-case shapes. A further case should run a list without apostrophes against slots that contain one and check that the listed words and their costs do not move.

@@ -5,10 +5,11 @@
 // Hypotheses that read the same text merge (the cheaper stays), so the readings at the end are
 // distinct.
 //
-// English words: the hypotheses also walk the word list's trie, letter by letter (either case),
-// and rank by their cost plus the cheapest word still reachable; at the end the words reached
-// compete with strings outside the list, read with the letter bigrams at an extra cost. The
-// word mode then sets the case.
+// English words: the hypotheses also walk the word list's trie, letter by letter (either case)
+// and through the apostrophes of words such as "don't", and rank by their cost plus the
+// cheapest word still reachable; at the end the words reached compete with strings outside the
+// list, read with the letter bigrams at an extra cost. The word mode then sets the case;
+// apostrophes have none and do not count as a word's first letter.
 #include <algorithm>
 
 #include "FwSteps.h"
@@ -34,6 +35,38 @@
 }
 uint16_t ToUpper(uint16_t c) {
     return IsLower(c) ? static_cast<uint16_t>(c - 32) : c;
+}
+
+// The symbols the words of the list are made of: the letters a to z, then the apostrophe.
+constexpr int kLetters = 26;
+constexpr int kApostrophe = kLetters;
+constexpr int kWordSymbols = kLetters + 1;
+
+bool IsApostrophe(uint16_t c) {
+    return c == '\'';
+}
+
+// The index of the symbol that `code` writes, in either case; -1 when no word can have it.
+int WordSymbol(uint16_t code) {
+    if (IsApostrophe(code))
+        return kApostrophe;
+    if (IsLower(code) || IsUpper(code))
+        return ToLower(code) - 'a';
+    return -1;
+}
+
+// The symbol as the word list's trie spells it.
+uint8_t WordLetter(int symbol) {
+    return static_cast<uint8_t>(symbol == kApostrophe ? '\'' : 'a' + symbol);
+}
+
+// Where a reading's initial capital goes: its first character that is no apostrophe (the
+// reading's length when there is none).
+int32_t InitialPlace(const Reading &r) {
+    int32_t k = 0;
+    while (k < r.length && IsApostrophe(r.text[k]))
+        ++k;
+    return k;
 }
 
 // Puts `h` into the beam of a boundary: merges with a hypothesis of the same text, else takes a
@@ -118,28 +151,29 @@
     }
 }
 
-// Lower-case and upper-case costs of each letter among a segment's candidates.
+// Lower-case and upper-case costs of each word symbol among a segment's candidates. The
+// apostrophe has no case: its cost is the lower one, its upper one stays INT32_MAX.
 struct LetterCosts {
-    int32_t lower[26], upper[26];
-    bool any[26];
+    int32_t lower[kWordSymbols], upper[kWordSymbols];
+    bool any[kWordSymbols];
 };
 
 void CostsOf(const qFW_Session &s, const CacheSlot &slot, LetterCosts *l) {
     const int32_t missing = s.lib.weights[kWeightCharMissing];
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < kWordSymbols; ++i) {
         l->lower[i] = l->upper[i] = INT32_MAX;
         l->any[i] = false;
     }
     for (int32_t c = 0; c < slot.count; ++c) {
         const uint16_t code = slot.codes[c];
-        if (!IsLower(code) && !IsUpper(code))
+        const int i = WordSymbol(code);
+        if (i < 0)
             continue;
-        const int i = ToLower(code) - 'a';
         int32_t &to = IsUpper(code) ? l->upper[i] : l->lower[i];
         to = std::min(to, CharCost(s, slot.scores[c]));
         l->any[i] = true;
     }
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < kLetters; ++i) {
         if (!l->any[i])
             continue;
         // A case the engine did not list costs a little more than the one it did.
@@ -166,24 +200,27 @@
             for (int32_t hi = 0; hi < s.beamCount[seg.start]; ++hi) {
                 const Hyp &h = s.beams[seg.start][hi];
                 const WordNode node = ReadWordNode(s.words, static_cast<uint32_t>(h.node));
-                for (int i = 0; i < 26; ++i) {
+                for (int i = 0; i < kWordSymbols; ++i) {
+                    const uint8_t letter = WordLetter(i);
                     uint32_t child = 0;
-                    if (!letters.any[i] ||
-                        !WordChild(s.words, node, static_cast<uint8_t>('a' + i), &child))
+                    if (!letters.any[i] || !WordChild(s.words, node, letter, &child))
                         continue;
                     const int32_t best = std::min(letters.lower[i], letters.upper[i]);
                     const int64_t cost =
                         int64_t{h.cost} + seg.geometry + best + w[kWeightInsertion];
                     const WordNode c = ReadWordNode(s.words, child);
-                    const uint16_t upper =
-                        letters.upper[i] + w[kWeightCaseCost] < letters.lower[i] ? 1 : 0;
+                    // The apostrophe has no upper-case cost to compare.
+                    const bool looksUpper =
+                        i != kApostrophe &&
+                        letters.upper[i] + w[kWeightCaseCost] < letters.lower[i];
+                    const uint16_t upper = looksUpper ? 1 : 0;
                     Hyp next{static_cast<int32_t>(cost),
                              static_cast<int32_t>(cost + Weighted(c.bestBelow, w[kWeightWordScale])),
                              child,
                              seg.start,
                              hi,
                              static_cast<int32_t>(child),
-                             static_cast<uint16_t>(upper ? 'A' + i : 'a' + i),
+                             static_cast<uint16_t>(upper ? ToUpper(letter) : letter),
                              upper,
                              seg.stroke};
                     Offer(s.beams[e], &s.beamCount[e], kBeam, next);
@@ -207,14 +244,17 @@
         r.cost = ends[i].cost;
         const uint8_t form = ReadWordNode(s.words, static_cast<uint32_t>(s.beams[n][ends[i].index].node)).form;
         // Mixed case: the word as the list spells it, capitalised when its first letter looked
-        // upper case, in capitals when every letter did. (The letters carry the shapes' case.)
-        bool allUpper = r.length > 0;
-        for (int32_t k = 0; k < r.length; ++k)
-            allUpper = allUpper && IsUpper(r.text[k]);
-        const bool firstUpper = r.length > 0 && IsUpper(r.text[0]);
+        // upper case, in capitals when every letter did. (The letters carry the shapes' case;
+        // apostrophes carry none and are passed over.)
+        const int32_t first = InitialPlace(r);
+        bool allUpper = first < r.length;
+        for (int32_t k = first; k < r.length; ++k)
+            allUpper = allUpper && (IsUpper(r.text[k]) || IsApostrophe(r.text[k]));
+        const bool firstUpper = first < r.length && IsUpper(r.text[first]);
+        const bool initial = form == kFormInitial || firstUpper;
         for (int32_t k = 0; k < r.length; ++k) {
             uint16_t c = ToLower(r.text[k]);
-            if (form == kFormCapitals || allUpper || (k == 0 && (form == kFormInitial || firstUpper)))
+            if (form == kFormCapitals || allUpper || (k == first && initial))
                 c = ToUpper(c);
             r.text[k] = c;
         }
@@ -225,6 +265,8 @@
 void ApplyWordMode(qFW_Session &s) {
     for (int32_t i = 0; i < s.readingCount; ++i) {
         Reading &r = s.readings[i];
+        // An initial capital goes past a leading apostrophe.
+        const int32_t first = InitialPlace(r);
         for (int32_t k = 0; k < r.length; ++k) {
             switch (s.params.wordMode) {
                 case 1:
@@ -234,7 +276,7 @@
                     r.text[k] = ToLower(r.text[k]);
                     break;
                 case 3:
-                    r.text[k] = k == 0 ? ToUpper(r.text[k]) : ToLower(r.text[k]);
+                    r.text[k] = k == first ? ToUpper(r.text[k]) : ToLower(r.text[k]);
                     break;
                 default:
                     break;
